The sounds made by the media engine's own factory load the audio output library at their first start, and making a level meter loads it too. There is no way to run without that, for example on a build machine with no sound system or when looking into trouble with the sound system's client. Let the user set the environment variable VYX_NO_SOUND_MODULE to keep these sounds and level meters from loading the library. A sound then refuses to start, no level meter is made, and the log says why. Unset, empty or "0" must leave everything as it is today.

Starting a sound for the first time goes straight to the library. In DeferredSound::start, the condition `!m_Sound && !m_Tried` holds for a fresh sound, so the code sets m_Tried and asks LoadedSoundFactory::module() for the plug-in. createLevelMeter calls module() as its very first statement. Neither path consults anything that a user can set, so whoever runs the program cannot keep the library out.

That matters because the library is not small. It brings QtMultimedia and the sound server's libraries with it, and the comment above DeferredSound says that the first sound played also loads the sound system's client. On a machine without a sound system that work is wasted, and when the client itself is under suspicion one wants a run that leaves it alone. Removing the library from the installation would achieve this today, but then the log reports a broken installation instead of a choice.

Most of the needed behaviour exists already. SilentSound is a sound that refuses to start and logs the reason, and createLevelMeter already answers nullptr when there is no plug-in. The ISoundFactory interface documents that null answer as "the factory cannot measure", so callers are already meant to cope with it. What is missing is only the decision to take these paths on request, before module() is called.

An environment variable suits this better than a setter or a constructor argument. LoadedSoundFactory's interface is declared in a header that I want to leave alone, and a run on a build machine is easiest to configure from outside the process. I treat an unset variable, an empty one and exactly "0" as "use the library", and any other value as "switched off". I prefer that to an integer conversion, because a value such as "yes" would convert to 0 and be ignored silently.

The next question is where to check. Putting the check into module() would cover both paths at once, but module() is documented to answer null when the library cannot be loaded, and a test of the audio output verifies that it answers non-null. It also keeps its result for the whole process, so a single call made while the variable is set would fix the answer for good. I therefore check in DeferredSound::start and in createLevelMeter, and whoever asks module() directly still gets the library. The comment on the variable says so.

In DeferredSound::start the check comes before the `!m_Tried` branch. A refusal must not use up the sound's only try, because otherwise a sound refused once would stay silent after the variable is cleared. The check also applies only while m_Sound is null. A sound that already has its library sound has the library loaded, so there is nothing left to keep out, and refusing would give the odd state of a start that returns false while the earlier playback goes on.

The present log text would be misleading for a deliberate choice. SilentSound warns that the library "is not loaded", which reads like a fault. I give SilentSound a reason: NotLoaded keeps the present warning word for word, and SwitchedOff writes an information record that names the variable. NotLoaded is the default argument, so a SilentSound constructed with only a file behaves as before. createLevelMeter writes a similar information record, since a level display that stays empty is otherwise hard to explain.

Take a sound for ":/ring.wav" with VYX_NO_SOUND_MODULE=1 and call start(true). Under the present lines the variable means nothing: m_Tried becomes true, module() is called, and createSound(":/ring.wav") runs if the library loads. Under the new lines isSwitchedOff() is true and m_Sound is null, so start returns false and m_Tried stays false. If information records are enabled, the log says that the sound file :/ring.wav is not played because the library is switched off by VYX_NO_SOUND_MODULE.

With VYX_NO_SOUND_MODULE=0 the same call gets false from isSwitchedOff() and goes on into the `!m_Tried` branch exactly as it does now. For the level meter, a value of 1 makes createLevelMeter return nullptr without calling module(), whereas today it returns the library's meter whenever the plug-in is there. Whether each caller of createLevelMeter really tests for null still has to be checked, but a missing library already puts callers in the same position.

I read the variable at each call instead of caching it in a static. Sounds start and meters are made rarely, so the cost of qgetenv does not matter. In exchange, one test process can set and clear the variable between cases, which a cached value would prevent.

A test should set the variable to "1", check that a new sound's start returns false and that createLevelMeter returns null, and look for the variable's name in the records. It should then clear the variable and start the same sound again, which pins down that the refusal did not consume the try; that part probably needs a machine where a sound can really play. The values "" and "0" deserve a case each, because they are the two that could easily be read the other way. A last case should call module() with the variable set and expect the plug-in.

@@ -6,21 +6,49 @@
 
 #include <Hyl/Core/Logging/Log.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace Vyx {
 namespace MediaEngine {
 
 namespace {
 
-// A sound of a process without the audio output library.
+// The environment variable that keeps the sounds and level meters made here
+// from loading the audio output library, for a run on a machine without a
+// sound system or one that has to leave the sound system alone. Unset, empty
+// or "0": the library is used. LoadedSoundFactory::module() does not look at
+// it: whoever asks for the library itself still gets it.
+constexpr char SwitchOffVariable[] = "VYX_NO_SOUND_MODULE";
+
+// Reads the variable anew at each call, so that one process (a test) can set
+// and clear it.
+bool isSwitchedOff()
+{
+    const QByteArray value = qgetenv(SwitchOffVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// A sound that never plays and says why in the log: the audio output library
+// is not loaded, or the user switched it off.
 class SilentSound : public ISound
 {
 public:
-    explicit SilentSound(const QString& file)
+    enum class Reason { NotLoaded, SwitchedOff };
+
+    explicit SilentSound(const QString& file, Reason reason = Reason::NotLoaded)
         : m_File(file)
+        , m_Reason(reason)
     {}
 
     bool start(bool) override
     {
+        if (m_Reason == Reason::SwitchedOff) {
+            // The user's own choice: nothing to warn about.
+            LOG_INFO() << "Sound file " << m_File << " is not played: the audio output library "
+                       << VYX_SOUND_MODULE_NAME << " is switched off by " << SwitchOffVariable;
+            return false;
+        }
         LOG_WARNING() << "Sound file " << m_File << " cannot be played: the audio output library "
                       << VYX_SOUND_MODULE_NAME << " is not loaded";
         return false;
@@ -30,6 +58,7 @@
 
 private:
     QString m_File;
+    Reason m_Reason;
 };
 
 SoundModule* loadModule();
@@ -37,7 +66,10 @@
 // A sound whose library sound is made when it first starts: making a
 // session's players (the ringer, the message and ring-back sounds) then
 // loads neither the audio output library nor the sound system's client,
-// which the first sound played does instead.
+// which the first sound played does instead. While the library is switched
+// off, a sound without its library sound refuses to start and loads nothing.
+// That does not count as its one try: a later start may still make the
+// library sound.
 class DeferredSound : public ISound
 {
 public:
@@ -47,6 +79,10 @@
 
     bool start(bool repeat) override
     {
+        // Once the library sound is made the library is loaded, and there is
+        // nothing left to keep out.
+        if (!m_Sound && isSwitchedOff())
+            return SilentSound(m_File, SilentSound::Reason::SwitchedOff).start(repeat);
         if (!m_Sound && !m_Tried) {
             m_Tried = true;
             if (SoundModule* loaded = LoadedSoundFactory::module()) {
@@ -93,6 +129,12 @@
 
 ILevelMeter* LoadedSoundFactory::createLevelMeter()
 {
+    // The meters come from the same library as the sounds.
+    if (isSwitchedOff()) {
+        LOG_INFO() << "No level meter is made: the audio output library " << VYX_SOUND_MODULE_NAME
+                   << " is switched off by " << SwitchOffVariable;
+        return nullptr;
+    }
     SoundModule* loaded = module();
     return loaded ? loaded->createLevelMeter() : nullptr;
 }
